When the program is ended while jobs are still running, the exit question only says that no more jobs will be carried out. It does not say that running ones are about to be cut off, or which ones. The question should state how many jobs are running and name their folders, staying readable when there are many or their paths are long. With nothing running it should read as it does today. While the program waits for the runs to stop, the status bar should say so, and the log should record which pairs were still running and which did not stop in time.

The exit question is a fixed text. exitQuestion passes "Programm wirklich beenden?" and the remark that no more jobs are carried out to QMessageBox::warning, whatever the core is doing at that moment. The remark is about future jobs, so a user with a large copy half done can take it to mean that nothing further will start. In fact endProgram calls stopAllRuns, which asks every run to stop wherever it is. The one fact that could change the user's answer is missing from the question.

The same silence continues after OK. endProgram goes straight from beforeStop into stopAllRuns with TandrelCore::kStopBound, which is five seconds. That call blocks the GUI thread, so the window can stand still for that long without any explanation. When a run does not end within the bound, runsEnded is false, but these lines do not write down which pair it was.

The information is already within reach. The core exposes its job files through jobFiles(), each file has its Paare, and a pair's Handle is set while its run is going. Walking these lists and collecting the pairs with a Handle gives both the number and the folders. This needs no new member in the window class and no change to the core, so the whole change stays in this file as a few local helpers.

runningCount() would be shorter, but it yields only a number. A user with several jobs needs to know whether it is the nightly backup or a small folder that is being interrupted. Taking the count from one source and the names from another could also let the two disagree in the same message. I therefore derive both from the collected pairs, so the heading always matches the lines below it.

The new text is appended to the existing one. With no run going, runsAtEndText returns an empty string and the question is exactly the present two lines, which keeps the ordinary case quiet. The same holds when core_ is still null, because runningPairs then returns an empty list. The buttons and the OK default stay as they are, since the task is to inform the user and not to make ending the program harder.

Suppose one pair is running from /home/a to /mnt/b. Today the box shows the question and the remark about future jobs, and nothing else. With the change, a blank line follows, then "Ein Auftrag läuft noch und wird abgebrochen:" and below it "/home/a -> /mnt/b". With seven running pairs the heading becomes "7 Aufträge laufen noch und werden abgebrochen:", the first five pairs are named, and the last line reads "(weitere: 2)".

The limit of five is needed because the parallel setting can allow far more runs than a message box can hold; parallelLimit goes up to 127. Long paths are the other way the box could grow out of shape. I shorten each folder on its own with elidedText and Qt::ElideMiddle to 240 pixels. Shortening the joined line would be simpler, but it would cut out the middle, which is where the source ends and the destination begins, and could swallow the arrow between them.

Paths can contain a percent sign, and QString::arg would treat something like "%1" in a folder name as a placeholder. For that reason arg is used only for the two counts, and the folder names are joined by plain concatenation after the heading has been filled in.

The lifetime of the collected pointers deserves care. The message box is modal, and the core documents that run ends are delivered while such a dialog is open. The text is therefore finished before the box opens, and the vector of pair pointers is gone by then. In endProgram the first list is used only before stopAllRuns, and the pairs that failed to stop are collected afresh afterwards. A run that finishes while the question is open is simply absent from the list endProgram builds.

For the wait itself, setting the panel text is not enough. A label normally repaints through the event loop, and the blocking call keeps the loop from running, so the message would appear only once it no longer matters. I call repaint() on panels[0] directly after setPanelText, which paints at once. If the window is hidden in the tray, repaint() does nothing, and that is fine because nobody is looking at it. The panel is left alone when no run is going.

The log lines belong in endProgram and not beside the question, because endProgram is also the way out when the session ends, and then nobody is asked anything. Each pair still going is written before the wait as "Haupt:  Läuft beim Beenden noch: " followed by its folders. That wording claims only what is known at that moment, since a run may still complete normally within the bound. After a wait that timed out, the pairs that still have a Handle are written with "Haupt:  Nicht rechtzeitig angehalten: ". This relies on the core clearing Handle when it handles a run's end, which its description of the field suggests but which should still be checked. The comment above endProgram has to mention both the log and the status bar.

A test should open the real question instead of replacing askExit, and read the text of the active message box. It should pin the unchanged text with no run, the singular heading with one, and the "(weitere: 1)" line with six, since six is the first count beyond the limit. A second test can hold a run inside a copy, call endProgram, and look for the pair's folders in the log. A run that ignores the stop request past the bound should appear under both log texts, while one that stops in time should appear only under the first.

@@ -1,9 +1,13 @@
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMoveEvent>
 #include <QProcess>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "jobs/tandrelcore.h"
 #include "support/logwriter.h"
@@ -12,6 +16,52 @@
 #include "ui/onscreen.h"
 
 namespace tandrel {
+
+namespace {
+
+// The most running pairs the exit question names; the others it only counts.
+constexpr size_t kPairsNamed = 5;
+// The widest a folder is shown there, in pixels; a longer path loses its middle.
+constexpr int kFolderWidth = 240;
+
+using Pairs = std::vector<const TVergleichThread*>;
+
+// The pairs whose run is going now. Not to be kept while runs can end or job files change.
+Pairs runningPairs(const TandrelCore* core) {
+    Pairs running;
+    if (!core) return running;
+    for (const TVorgangsliste& file : core->jobFiles()) {
+        for (const TVergleichThread& pair : file.Paare) {
+            if (pair.Handle) running.push_back(&pair);
+        }
+    }
+    return running;
+}
+
+// What the exit question adds about the runs the end stops; empty when none is going.
+QString runsAtEndText(const Pairs& running, const QFontMetrics& metrics) {
+    if (running.empty()) return QString();
+    QString text = "\n\nEin Auftrag läuft noch und wird abgebrochen:";
+    if (running.size() > 1)
+        text = QString("\n\n%1 Aufträge laufen noch und werden abgebrochen:").arg(running.size());
+    // Each folder is shortened by itself, so that both stay recognisable.
+    const auto shortened = [&metrics](const std::string& folder) {
+        return metrics.elidedText(QString::fromStdString(folder), Qt::ElideMiddle, kFolderWidth);
+    };
+    const size_t named = std::min(running.size(), kPairsNamed);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + shortened(running[i]->VonDir) + " -> " + shortened(running[i]->NachDir);
+    if (running.size() > named)
+        text += QString("\n(weitere: %1)").arg(running.size() - named);
+    return text;
+}
+
+void logPairs(LogWriter& log, const std::string& text, const Pairs& pairs) {
+    for (const TVergleichThread* pair : pairs)
+        log.MainLog(1, "Haupt:  " + text + ": " + pair->VonDir + " -> " + pair->NachDir);
+}
+
+}  // namespace
 
 QString TTandrel::editorPath() {
     return QCoreApplication::applicationDirPath() + "/TandrelEdit";
@@ -83,10 +133,11 @@
     SchliessenClick();
 }
 
+// The text is complete before the box opens: runs may end while it is shown.
 bool TTandrel::exitQuestion() {
-    return QMessageBox::warning(this, "Tandrel",
-                                "Programm wirklich beenden?\n(Es werden keine Aufträge mehr "
-                                "ausgeführt!)",
+    QString text = "Programm wirklich beenden?\n(Es werden keine Aufträge mehr ausgeführt!)";
+    text += runsAtEndText(runningPairs(core_), fontMetrics());
+    return QMessageBox::warning(this, "Tandrel", text,
                                 QMessageBox::Ok | QMessageBox::Cancel,
                                 QMessageBox::Ok) == QMessageBox::Ok;
 }
@@ -98,12 +149,19 @@
 }
 
 // Runs are asked to stop and waited for only that long; then the end writes, the tray
-// icon goes and the event loop ends.
+// icon goes and the event loop ends. The log names the pairs still running before the wait
+// and those that did not stop in time; the status bar tells of the wait.
 void TTandrel::endProgram() {
     if (ending_) return;
     ending_ = true;
     if (beforeStop) beforeStop();
+    if (const Pairs running = runningPairs(core_); !running.empty()) {
+        logPairs(log_, "Läuft beim Beenden noch", running);
+        setPanelText(0, "Laufende Aufträge werden abgebrochen");
+        panels[0]->repaint();  // at once: the wait keeps the event loop from painting
+    }
     const bool runsEnded = !core_ || core_->stopAllRuns(TandrelCore::kStopBound);
+    if (!runsEnded) logPairs(log_, "Nicht rechtzeitig angehalten", runningPairs(core_));
     if (core_) core_->FormClose();
     trayIcon->hide();
     close();
